Closing the report editor records its window placement under "mtedit", but opening it ignores that record and always uses the same 640 by 480 frame in the top left corner. Users who move or resize the window have to do it again every time. The editor should open at the recorded rectangle, unless none is recorded or it would leave the title bar off the screen.

OnClose calls SaveDialogPlacement with the name "mtedit" for any editor that is not current_report_editor, so the rectangle is recorded. Open never reads it back: it passes the fixed rectangle {0, 0, 640, 480} to CreateEx and gives the edit control the same fixed size. The record is therefore written and then has no effect on this window.

The format is documented where SaveDialogPlacement is declared: "dialogs.ini" in the user folder, with lines of the form "name,left,top,right,bottom,flag". There is a function for writing but none declared for reading, so I put a small reader, saved_frame, next to title_of. It builds the path from usrdir, which is a plain prefix ending in a separator, and maps it through native_path. The name moves into a constant, kPlacementName, so that the reader and OnClose cannot drift apart. I read the rectangle before the frame is created instead of moving the window afterwards, so the frame is created in its final place. The edit control then has to match the frame: when a placement was restored, its rectangle comes from GetClientRect. Without one, both rectangles keep their present values.

Suppose the file holds "mtedit,100,80,900,700,0". Today the frame is still created at {0, 0, 640, 480}. With the change it is created at {100, 80, 900, 700}, which is 800 pixels wide and 620 high, and the edit control covers its client area. Now suppose the line is "mtedit,1500,80,2300,700,0" and the screen is 1280 pixels wide, perhaps because a second monitor is gone. The left edge lies beyond the screen, so saved_frame returns false and the default frame is used.

Several other inputs need the same fallback. A missing file or a missing line leaves the rectangle at zeros, which the test for an empty rectangle rejects, and a line whose four numbers cannot be read returns false at once. A negative top is refused because the title bar would start above the screen, and the user could hardly drag the window back. If the name occurs more than once, the last line wins, since new records are appended. I do not use the maximised flag: such a window comes back as an ordinary one at the recorded rectangle if that passes the checks. Apart from refusing a negative top, the check only demands that some part of the title bar is on the screen, so a window left mostly beyond the left, right or bottom edge stays where the user put it.

A test should open an editor, move it, close it and open a second one, then compare the two results of GetWindowRect and check that the edit control fills the client area. That round trip also confirms that the recorded screen coordinates are the ones CreateEx expects for a pop-up, which is probably so but worth pinning down. Further cases should cover no record, a malformed line and a rectangle off the screen, each of which should give the 640 by 480 frame at the origin.

@@ -40,6 +40,32 @@
 
 std::string title_of(const std::string& name, const std::string& path) { return name + " Edit : " + path; }
 
+// The editor's name in the dialog placement file.
+constexpr const char* kPlacementName = "mtedit";
+
+// Reads the screen rectangle that SaveDialogPlacement recorded for the editor. False, with frame
+// unchanged, when there is none or when its title bar would lie off the screen.
+bool saved_frame(RECT* frame)
+{
+    const std::string prefix = std::string(kPlacementName) + ",";
+    std::ifstream in(native_path((std::string(usrdir) + "dialogs.ini").c_str()));
+    RECT saved{0, 0, 0, 0};
+    // New records are appended, so the last line of the name counts.
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        char comma = 0;
+        if (!(fields >> saved.left >> comma >> saved.top >> comma >> saved.right >> comma >> saved.bottom))
+            return false;
+    }
+    // Without a record the rectangle is still empty here.
+    if (saved.right <= saved.left || saved.bottom <= saved.top) return false;
+    if (saved.right <= 0 || saved.left >= GetSystemMetrics(SM_CXSCREEN)) return false;
+    if (saved.top < 0 || saved.top >= GetSystemMetrics(SM_CYSCREEN)) return false;
+    *frame = saved;
+    return true;
+}
+
 }  // namespace
 
 BOOL ReportEditWindow::Open(CWnd* owner, const char* path, const char* displayName)
@@ -47,11 +73,14 @@
     path_ = path ? path : "";
     displayName_ = displayName ? displayName : "";
     owner_ = owner;
-    const RECT frame{0, 0, 640, 480};
+    RECT frame{0, 0, 640, 480};
+    const bool restored = saved_frame(&frame);
     if (!CreateEx(0, "ReportEditWindow", title_of(displayName_, path_).c_str(),
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, frame, owner, 0))
         return FALSE;
-    const RECT inside{0, 0, 640, 480};
+    RECT inside{0, 0, 640, 480};
+    // A restored frame has a size of its own, which the edit control has to fill.
+    if (restored) GetClientRect(&inside);
     if (!edit_.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, inside, this,
                         kEditId)) {
         // The frame already exists here, so it is destroyed to keep a FALSE result from leaving a
@@ -123,7 +152,7 @@
         // and the window stays open.
         if (modified_) return;
     }
-    if (current_report_editor != this) SaveDialogPlacement(m_hWnd, "mtedit");
+    if (current_report_editor != this) SaveDialogPlacement(m_hWnd, kPlacementName);
     // Slots are set to null and not erased, so the positions of the others do not shift.
     for (CWnd*& slot : report_editor_slots)
         if (slot == this) slot = nullptr;
